The popup menu tests check the layout of the rows only in samples. After a click opens the menu, no item position is checked, and after it folds, one item is checked for visibility and another for position. The removal case takes the outer item of its row, so a gap left behind would go unnoticed. Please check whole rows, both opened and folded. Also cover a changed button space, a different main item, an immediate close of an open menu, removal of the nearest item, an item added late for a tag already in a row, and opening after a row is emptied.

The contract of this menu is mostly geometry: where each row item lies once the rows have slid out, and that it is hidden under the main item once they have folded. The tests check this with individual position comparisons. The case over the four window quarters is the most complete, with four positions, but it checks visibility for `kHome` alone.

The click test is thinner. After the first tap it checks `isOpened()` and the main item's picture, then waits 0.6 seconds for the tap throttle and taps again. By then the slide of `kSlideSeconds`, which is 0.2, is long over, yet no item position is read. After the second tap it checks that `kHome` is hidden and that `kCamera` is at (100, 700). A `kHome` left hidden in the wrong place would pass, and so would a `kCamera` left visible in the right one. The vertical row is not looked at.

The removal test has a subtler gap. It removes `kCamera`, the second item of the horizontal row, opens the menu again and checks that `kHome` is one step from the main item. `kHome` is there whether or not the row closes up, because it was the nearest item before the removal too. The check is correct, but it cannot detect a hole in the row.

Suppose the main item is drawn 50 units wide and sits at x = 100, so a step with a gap of 10 is 60. With `kCamera` removed, `kHome` is expected at 160, and a menu that kept an empty slot would also put it at 160. If `kHome` is removed instead, `kCamera` has to move from 220 to 160, and a kept slot would leave it at 220. That input separates the two behaviours, so the new removal case takes the nearest item.

I want one way to state what an open row looks like and one for a folded row. `expectRow` takes the tags, nearest first, the main item's place and the offset between neighbours. It requires each item to exist, to be visible and to lie at one, two or three times that offset. `expectFolded` requires each item to exist, to be hidden and to lie at the given point. Both put the tag into the failure message, since a bare position mismatch inside a helper would not say which item is wrong.

Both helpers take the main item's place as an argument instead of reading it from `main_`. The present checks compare with fixed points such as (100, 700). If the helpers asked the main item where it is, a main item that drifted along with its rows would pass, and that would loosen the checks. With an explicit point, the converted checks are at least as strict as before.

Exact float comparison needs some care. The quarter test scales the main item by 0.8 in width, so the step may not be a round number. The present expression for the second item is `2 * c.right * s.x`, and the helper multiplies `c.right * s.x` by 2. Doubling a float is exact, so both give the same value. The new cases keep the fixture's scale of 0.5, where the sizes are probably whole or half units, and three steps can then be compared exactly as well.

The gap is a property of the menu with a public setter, but the distance helper in the fixture has 10 written into it. I make it a parameter with 10 as the default, so the existing uses mean the same. I deliberately do not read it from `getButtonSpace()`, because then a wrong default would shift the expectation together with the layout and the number 10 would no longer be pinned.

With that, the button space case can use 25 and then 4. For the same 50-unit main item at x = 100, a space of 25 puts the horizontal items at 175 and 250, and a space of 4 puts them at 154 and 208. `setButtonSpace` only stores the number, so rows that already lie open should not move. The test therefore changes the space while the menu is open, lets a slide's time pass, checks the horizontal row again and only then closes and reopens.

The main item can also be replaced through `setMainItemTag`. The case that uses it today sets a tag without an item, which shows that nothing opens but not that a valid new main item works. I add a second item at (900, 100), to the right of the window's middle and below it, so the rows have to run left and up. A report should carry the new item's tag, because the header promises a click of the main item. Closing should then fold everything under the new place. I assign the new item to `main_` so that the step is measured on it.

The header says that `closeMenu` with its second argument true folds the rows whatever the state, but an open menu is the case where that matters most to a scene. The new test opens fully, closes with a report and without a slide, and expects the folded state before any frame passes. It also expects the z orders 9, 8 and 7 that folding gives `kHome`, `kCamera` and the music switch, and the same fold after a slide's time, so a leftover movement would show.

Rows hold tags, not nodes, which has a consequence that deserves a test. `kMissing` sits between `kRate` and the music switch. While it has no item it must leave no gap, and once an item with that tag is added it must take the second place and push the music switch to the third. The comment on `kMissing` says that no item is ever added for it, so it has to change along with this. In the same spirit, the replacement test ends at a count of 0, so I continue it by opening the menu: the two former horizontal items stay folded while the vertical row unfolds.

I considered checking positions halfway through the slide, but that would tie the tests to the course of the movement, which the header does not promise. I also leave out a main item exactly in the middle of the window, because the direction there is not specified. Whether `toggleMenu` called from code reports to the listener is likewise not stated, so I do not pin it.

Only the tests change, and each expectation rests on the menu's header or on checks that already pass. The case most worth watching on the first run is the second main item, since it relies on the rows being laid out from whatever item currently holds the main tag. The header describes exactly that, so a failure there would probably point at the menu and not at the test.

@@ -21,8 +21,10 @@
 constexpr int kHome = 107;
 constexpr int kCamera = 109;
 constexpr int kRate = 111;
-// Goes into the vertical row without an item ever being added for it.
+// Goes into the vertical row without an item; only the test about a late item adds one for it.
 constexpr int kMissing = 999;
+// A second main item, which one test puts in place of the first.
+constexpr int kOtherMain = 120;
 
 class ZFPopupMenuTest : public kit_testing::KitTest {
  protected:
@@ -53,9 +55,36 @@
   }
   engine::Node* item(int tag) const { return menu_->getItemByTag(tag); }
   // Distance between neighbours in a row: the main item's size as drawn, scale included, plus a
-  // gap of 10. Width counts for the horizontal row, height for the vertical one.
-  Vec2 step() const {
-    return {main_->boundingBox().size.width + 10, main_->boundingBox().size.height + 10};
+  // gap, which is 10 unless a test sets another. Width counts for the horizontal row, height for
+  // the vertical one.
+  Vec2 step(float gap = 10) const {
+    const engine::Size size = main_->boundingBox().size;
+    return {size.width + gap, size.height + gap};
+  }
+  // Opens the menu without a report and waits until the rows have arrived.
+  void openFully() {
+    menu_->openMenu(false);
+    EXPECT_TRUE(menu_->isOpened());
+    stage_.advance(ZFPopupMenu::kSlideSeconds);
+  }
+  // Expects the items with these tags, nearest first, to be visible and to lie one, two, three and
+  // so on times `offset` away from `from`, the place of the main item.
+  void expectRow(const std::vector<int>& tags, Vec2 from, Vec2 offset) const {
+    float place = 0;
+    for (int tag : tags) {
+      place += 1;
+      ASSERT_NE(item(tag), nullptr) << "tag " << tag;
+      EXPECT_TRUE(item(tag)->isVisible()) << "tag " << tag;
+      EXPECT_EQ(item(tag)->getPosition(), from + offset * place) << "tag " << tag;
+    }
+  }
+  // Expects the items with these tags to be hidden at `at`, the place of the main item.
+  void expectFolded(const std::vector<int>& tags, Vec2 at) const {
+    for (int tag : tags) {
+      ASSERT_NE(item(tag), nullptr) << "tag " << tag;
+      EXPECT_FALSE(item(tag)->isVisible()) << "tag " << tag;
+      EXPECT_EQ(item(tag)->getPosition(), at) << "tag " << tag;
+    }
   }
 
   SenderLog log_;
@@ -88,15 +117,31 @@
     // the gap alone.
     ASSERT_GT(s.x, 20);
     ASSERT_NE(s.x, s.y);  // a row that took the other row's step shows
-    EXPECT_EQ(item(kHome)->getPosition(), (Vec2{c.main.x + c.right * s.x, c.main.y}));
-    EXPECT_EQ(item(kCamera)->getPosition(), (Vec2{c.main.x + 2 * c.right * s.x, c.main.y}));
-    EXPECT_EQ(item(kRate)->getPosition(), (Vec2{c.main.x, c.main.y + c.up * s.y}));
+    expectRow({kHome, kCamera}, c.main, {c.right * s.x, 0});
     // The missing tag leaves no gap.
-    EXPECT_EQ(item(3102)->getPosition(), (Vec2{c.main.x, c.main.y + 2 * c.up * s.y}));
-    EXPECT_TRUE(item(kHome)->isVisible());
+    expectRow({kRate, 3102}, c.main, {0, c.up * s.y});
     // The next case builds a new menu in the same scene, so this one has to go first.
     menu_->removeFromParent();
   }
+}
+
+TEST_F(ZFPopupMenuTest, ButtonSpaceIsTheGapFromTheNextOpeningOn) {
+  const Vec2 at{100, 700};
+  makeMenu(at);
+  menu_->setButtonSpace(25);
+  openFully();
+  const Vec2 wide = step(25);
+  expectRow({kHome, kCamera}, at, {wide.x, 0});
+  expectRow({kRate, 3102}, at, {0, -wide.y});
+  // Rows that lie open stay where they are until the menu opens again.
+  menu_->setButtonSpace(4);
+  stage_.advance(ZFPopupMenu::kSlideSeconds);
+  expectRow({kHome, kCamera}, at, {wide.x, 0});
+  menu_->closeMenu(false, true);
+  openFully();
+  const Vec2 narrow = step(4);
+  expectRow({kHome, kCamera}, at, {narrow.x, 0});
+  expectRow({kRate, 3102}, at, {0, -narrow.y});
 }
 
 TEST_F(ZFPopupMenuTest, MainItemClickTogglesTheMenuItsPictureAndReachesTheScene) {
@@ -107,12 +152,14 @@
   EXPECT_EQ(main_->getSpriteFileName(), "button/menu_opened.png");
   // Waits out the tap throttle; the second tap would otherwise be ignored.
   stage_.advance(0.6);
+  // The wait is longer than the slide, so the rows have arrived.
+  expectRow({kHome, kCamera}, {100, 700}, {step().x, 0});
+  expectRow({kRate, 3102}, {100, 700}, {0, -step().y});
   stage_.tap({100, 700});
   EXPECT_FALSE(menu_->isOpened());
   EXPECT_EQ(main_->getSpriteFileName(), "button/menu.png");
   stage_.advance(ZFPopupMenu::kSlideSeconds);
-  EXPECT_FALSE(item(kHome)->isVisible());
-  EXPECT_EQ(item(kCamera)->getPosition(), (Vec2{100, 700}));
+  expectFolded({kHome, kCamera, kRate, 3102}, {100, 700});
   EXPECT_EQ(log_.tags, (std::vector<int>{3101, 3101}));
 }
 
@@ -146,6 +193,38 @@
   menu_->closeMenu(true, false);
   EXPECT_FALSE(menu_->isOpened());
   EXPECT_EQ(log_.tags, (std::vector<int>{3101, 3101}));
+}
+
+TEST_F(ZFPopupMenuTest, ClosingAnOpenMenuImmediatelyFoldsItWithoutASlide) {
+  const Vec2 at{100, 700};
+  makeMenu(at);
+  openFully();
+  menu_->closeMenu(true, true);
+  EXPECT_FALSE(menu_->isOpened());
+  EXPECT_EQ(log_.tags, std::vector<int>{3101});
+  expectFolded({kHome, kCamera, kRate, 3102}, at);  // before any frame has passed
+  EXPECT_EQ(item(kHome)->getZOrder(), 9);
+  EXPECT_EQ(item(kCamera)->getZOrder(), 8);
+  EXPECT_EQ(item(3102)->getZOrder(), 7);
+  // No movement is left over that would carry the items away again.
+  stage_.advance(ZFPopupMenu::kSlideSeconds);
+  expectFolded({kHome, kCamera, kRate, 3102}, at);
+}
+
+TEST_F(ZFPopupMenuTest, AnotherMainItemTakesOverTheRowsAndTheReport) {
+  makeMenu({100, 700});
+  // Right of the middle and below it, so the rows run left and up from here.
+  const Vec2 at{900, 100};
+  main_ = add("button/menu.png", kOtherMain, at, 10);
+  menu_->setMainItemTag(kOtherMain);
+  EXPECT_EQ(menu_->getMainItemTag(), kOtherMain);
+  menu_->openMenu(true);
+  EXPECT_EQ(log_.tags, std::vector<int>{kOtherMain});
+  stage_.advance(ZFPopupMenu::kSlideSeconds);
+  expectRow({kHome, kCamera}, at, {-step().x, 0});
+  expectRow({kRate, 3102}, at, {0, step().y});
+  menu_->closeMenu(false, true);
+  expectFolded({kHome, kCamera, kRate, 3102}, at);
 }
 
 TEST_F(ZFPopupMenuTest, WithoutAMainItemNothingOpens) {
@@ -180,9 +259,9 @@
   stage_.advance(0.05);
   EXPECT_EQ(camera->getParent(), nullptr);
   // Opening again lays out what is left.
-  menu_->openMenu(false);
-  stage_.advance(ZFPopupMenu::kSlideSeconds);
-  EXPECT_EQ(item(kHome)->getPosition(), (Vec2{100 + step().x, 700}));
+  openFully();
+  expectRow({kHome}, {100, 700}, {step().x, 0});
+  expectRow({kRate, 3102}, {100, 700}, {0, -step().y});
 }
 
 TEST_F(ZFPopupMenuTest, RemovingAnItemOfAClosedMenuTakesItAtOnce) {
@@ -195,6 +274,31 @@
   EXPECT_TRUE(log_.tags.empty());
   menu_->removeItem(kMissing);  // only a tag
   EXPECT_EQ(menu_->getVerticalItemCount(), 1);
+}
+
+TEST_F(ZFPopupMenuTest, ARowClosesUpWhenItsNearestItemIsRemoved) {
+  const Vec2 at{100, 700};
+  makeMenu(at);
+  menu_->removeItem(kHome);  // the menu is closed, so the item goes at once
+  openFully();
+  expectRow({kCamera}, at, {step().x, 0});
+  expectRow({kRate, 3102}, at, {0, -step().y});
+  // Now from the open menu, which closes first and lets the item go after the delay.
+  menu_->removeItem(kRate);
+  stage_.advance(ZFPopupMenu::kRemoveDelay);
+  EXPECT_EQ(item(kRate), nullptr);
+  openFully();
+  expectRow({kCamera}, at, {step().x, 0});
+  expectRow({3102}, at, {0, -step().y});
+}
+
+TEST_F(ZFPopupMenuTest, ATagInARowTakesItsPlaceOnceItsItemIsAdded) {
+  const Vec2 at{100, 700};
+  makeMenu(at);
+  add("button/camera.png", kMissing, at, 0);
+  openFully();
+  // The late item stands where its tag does in the row, and the music switch moves one place on.
+  expectRow({kRate, kMissing, 3102}, at, {0, -step().y});
 }
 
 TEST_F(ZFPopupMenuTest, ReplacingARowFoldsTheNewItemsAndCountsThem) {
@@ -209,6 +313,10 @@
   // A null pointer with a count of 0 empties the row.
   menu_->setHorizontalItemTags(nullptr, 0);
   EXPECT_EQ(menu_->getHorizontalItemCount(), 0);
+  // The items that left the row stay folded when the menu opens; the other row still unfolds.
+  openFully();
+  expectFolded({kHome, kCamera}, {100, 700});
+  expectRow({kRate, 3102}, {100, 700}, {0, -step().y});
 }
 
 }  // namespace
